When the timeline is zoomed in, library items dragged onto it can only be dropped into the part that is currently visible. To insert them elsewhere, the user has to cancel the drag, scroll the timeline and start again. Dragging library items at the left or right end of the timeline should scroll it in that direction after a short pause, and go on scrolling while the drag continues there and more timeline lies beyond that end. Merely crossing an end must not scroll. Refused drags and drags of other data must not scroll, and reported drop effects must stay the same.

`OnTimelineDragOver` does two things today. If the dragged data is media library data from this program and the point lies over the timeline, it turns the layout panel's hint on. It then returns whatever `timelineDragOver` on the library commands panel answers. That panel method receives only the data and not the point, so it cannot react to where the pointer is. Nothing in the handler moves the timeline's visible range.

That matters because the place of the drop counts. `OnTimelineDrop` hands the point to `timelineDrop`, and the panel inserts library items into the edited timeline at the drop point. With a zoomed timeline, the points the user can reach cover only the visible part. A place outside it cannot be reached without giving up the drag.

The control already offers what is needed. `ISliderControl::ScrollView` moves the view by half of the visible span, `GetViewState` reports `visibleStart` and `visibleEnd`, `GetLength` gives the full length, and `GetScreenRect` gives the control's rectangle on the screen. The view reaches the control through `TimelineControl()`, which `LoadDroppedProject` also uses. The drag-over handler is therefore the natural place for the behaviour: it has the point, the data and the panel's answer together.

Take a control that spans screen x from 100 to 900, with a timeline 60 seconds long and the range from 20 to 30 seconds visible. The user holds library items at screen x 890. Under the present lines, every drag-over call turns the hint on and returns the effect, and the view stays at 20 to 30 seconds. Under the new lines, with a layout unit of 1, the right zone begins at x 876, so the first call records the right end and starts the timer. A call 450 ms later finds the same end with more than 400 ms elapsed and calls `ScrollView(true)`. With a span of 10 seconds, that moves the view by 5 seconds, to 25 to 35.

The pause is necessary because a single scroll is half a span, which is a big step. A user who enters the timeline near its left end and moves on to the middle should not see it jump. `scrollTimelineForDrag` therefore only restarts the timer when the end differs from the recorded one, and it restarts it again after each scroll, so repeated steps are also more than 400 ms apart. Scrolling on every drag-over call would be simpler, but it would run through the whole timeline far too fast to aim.

Whether there is anything to scroll to is decided from the view state and not from the zoom value. At the left end, `visibleStart` must be above zero; at the right end, `visibleEnd` must be below the length. If the range from 0 to 10 seconds is visible and the pointer is at x 110, `scrollableEndAt` returns `TimelineEnd::None` and nothing moves. A timeline that shows its whole length has nothing beyond either end, so it does not need a separate check. Once repeated steps reach an end, the same comparison stops them.

The zone is 24 pixels wide, multiplied by `LayoutUnit()`, which is doubled in tablet mode, so a finger gets 48 pixels. If the control is too narrow to hold both zones with room between them, the drag does not scroll. This also covers an empty rectangle, where otherwise any small x would count as the left end. The drag point is in view coordinates while `GetScreenRect` answers in screen coordinates, so I convert the point with `mapToGlobal` before comparing them.

Scrolling needs the same two conditions as the hint, plus an accepted drag and an existing control. I keep the combined condition in a local variable so that the hint and the scroll cannot diverge. The hint call still comes before the call to `timelineDragOver`, and the panel's answer is returned unchanged. When the effect is `DROPEFFECT_NONE`, scrolling would suggest that a drop is possible, so the handler resets the scroll state instead. The same reset happens for other data and for points off the timeline.

The recorded end and its timer have to survive from one drag-over call to the next. A member of the view would be the usual home, but this is a detail of the drop handling and nothing else needs to know about it. I keep it in the anonymous namespace of this source file. That is acceptable because the program has one main view, its handlers run on the GUI thread, and only one drag can be in progress at a time.

That shared state has to end with the drag. If it did not, a later drag arriving at the same end could find an old timer long expired and scroll on its very first call. So `OnTimelineDrop` and `OnTimelineDragLeave` both reset it, just as they both take the hint down. In the drop handler the reset happens before the panel does its work, because loading a rewritten timeline may take a while and the drag is already over by then.

I considered a timer that scrolls by itself while the pointer is perfectly still. It would need its own start and stop rules and a valid control on every tick, including after the drag ends in some unusual way. Driving the scroll from the drag-over calls avoids all of that. The cost is that a motionless pointer scrolls only if the platform repeats those calls, which still has to be checked on each one; a small movement inside the zone is enough in any case.

A test should zoom in, place the visible range in the middle, and send two calls at the right end more than 400 ms apart: the range must move only on the second one. The same pair of calls with a leave between them must not scroll, nor must a pair at the left end when the range starts at zero, nor a pair that the panel refuses. The existing expectations of `DROPEFFECT_COPY` and `DROPEFFECT_NONE` should hold as they are, because the returned value still comes straight from the panel.

@@ -1,9 +1,10 @@
 /*
  * Routes drags and drops on the timeline area to the media library commands panel, and holds the
  * view's steps that put dropped material into the editing tab. A drag passes through the drag-over
- * handler, which can show the layout panel's hint, and ends in a drop or a leave, both of which
- * take the hint down. Emptying the active tab and loading a project file are separate steps, and
- * the second also puts markers and position back on the timeline.
+ * handler, which can show the layout panel's hint and scroll a zoomed timeline at its ends, and
+ * ends in a drop or a leave, both of which take the hint down and end the scrolling. Emptying the
+ * active tab and loading a project file are separate steps, and the second also puts markers and
+ * position back on the timeline.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/EditingTabsPanel.h"
@@ -12,17 +13,71 @@
 #include "shell/panels/LayoutPanel.h"
 #include "shell/panels/MediaLibraryCommandsPanel.h"
 
+#include "components/slider/SliderApi.h"
 #include "medialib/TimelineDrop.h"
 #include "shell/EditingTabs.h"
 
 #include "platform/ui/DragDrop.h"
 
+#include <QElapsedTimer>
 #include <QLatin1String>
+#include <QWidget>
 
 // The view's side of drops onto the editing tabs' timelines (the media library commands panel
 // does them): the forwarders, and the editing road's steps the drops take.
 
 using shell::idsOf;
+
+namespace {
+
+// Library items dragged at an end of the timeline scroll it: the zone's width at each end, in
+// layout units, and how long the drag stays there before each scroll.
+constexpr int kDragScrollZone = 24;
+constexpr qint64 kDragScrollDelayMs = 400;
+
+enum class TimelineEnd { None, Left, Right };
+
+// The end the current drag is at, and the time since it came there or last scrolled. There is one
+// drag at a time, on the GUI thread.
+struct DragScroll
+{
+    TimelineEnd end = TimelineEnd::None;
+    QElapsedTimer since;
+};
+DragScroll g_dragScroll;
+
+// The end whose zone holds the point; None between the zones and where nothing lies beyond the end.
+TimelineEnd scrollableEndAt(const ISliderControl &slider, QPoint screenPoint, int zone)
+{
+    RECT rect{};
+    slider.GetScreenRect(rect);
+    // Both zones must leave room between them; an empty rectangle has no ends.
+    if (rect.right - rect.left <= 2 * zone)
+        return TimelineEnd::None;
+    SliderViewState view;
+    slider.GetViewState(view);
+    if (screenPoint.x() < rect.left + zone)
+        return view.visibleStart > 0.0 ? TimelineEnd::Left : TimelineEnd::None;
+    if (screenPoint.x() >= rect.right - zone)
+        return view.visibleEnd < static_cast<double>(slider.GetLength()) ? TimelineEnd::Right : TimelineEnd::None;
+    return TimelineEnd::None;
+}
+
+void scrollTimelineForDrag(ISliderControl &slider, QPoint screenPoint, int zone)
+{
+    const TimelineEnd end = scrollableEndAt(slider, screenPoint, zone);
+    if (end != g_dragScroll.end) {
+        g_dragScroll.end = end;
+        g_dragScroll.since.start();
+        return;
+    }
+    if (end == TimelineEnd::None || !g_dragScroll.since.hasExpired(kDragScrollDelayMs))
+        return;
+    slider.ScrollView(end == TimelineEnd::Right);
+    g_dragScroll.since.start();
+}
+
+} // namespace
 
 void CSheartailAppView::DropAllMediaLibraryItemsToTimeline()
 {
@@ -52,20 +107,31 @@
 {
     // The hint needs both media library data from this program and a point over the timeline. This
     // handler only turns it on; the drop and leave handlers turn it off.
-    if (platform::ui::GetInProgramData(data, QLatin1String(medialib::kMediaLibElementFormat), nullptr) &&
-        m_layoutPanel->IsOverTimeline(point))
+    const bool itemsOverTimeline =
+        platform::ui::GetInProgramData(data, QLatin1String(medialib::kMediaLibElementFormat), nullptr) &&
+        m_layoutPanel->IsOverTimeline(point);
+    if (itemsOverTimeline)
         m_layoutPanel->ShowTimelineDragHint(true);
-    return m_libraryCommands->timelineDragOver(data);
+    const std::uint32_t effect = m_libraryCommands->timelineDragOver(data);
+    // Only a drag that may be dropped here scrolls; any other starts the wait over.
+    ISliderControl *slider = TimelineControl();
+    if (itemsOverTimeline && effect != platform::ui::DROPEFFECT_NONE && slider)
+        scrollTimelineForDrag(*slider, GetWidget()->mapToGlobal(point), kDragScrollZone * m_layoutPanel->LayoutUnit());
+    else
+        g_dragScroll = DragScroll{};
+    return effect;
 }
 
 std::uint32_t CSheartailAppView::OnTimelineDrop(const QMimeData &data, QPoint point)
 {
     m_layoutPanel->ShowTimelineDragHint(false);
+    g_dragScroll = DragScroll{};
     return m_libraryCommands->timelineDrop(data, point);
 }
 
 void CSheartailAppView::OnTimelineDragLeave()
 {
+    g_dragScroll = DragScroll{};
     m_layoutPanel->ShowTimelineDragHint(false);
 }
 
